A mistake in a collection entry goes unnoticed today. A collection or member name used twice, a missing name or item, or a label, description or help text with a broken language section all compile, and the fault reaches the host as it stands. Please make the build stop on such entries, with a message that says which kind of rule was broken. A text without language sections, an empty text and a label that is not set must stay allowed. The existing collections, and what the host receives for them, must not change.

The collections are constants: member arrays such as kTotalizer1 and kDtmData, and the kDefs array in CollectionTable that refers to them. ComputeCollection then loops over def.members and passes each name on with put_MemberName. Between the typed text and the host I find nothing that looks at the content. The compiler checks the types, so a wrong string is as good as a right one.

Two kinds of mistake matter here. The first is a name used twice. ItemTable keeps the first entry of a name in its index, while registration visits every entry through ForEach. A second collection with a copied name would therefore be registered and yet never be found. A repeated member name is similar: the host looks a member up by its name, so one of the two probably becomes unreachable.

The second kind concerns the texts. The comment above kUnitsDescription says that one string holds several languages, joined by '|' and a language tag, and that the host receives it as that single string. The value L"Unit|fr|Unité phys|de|Phys.Einheit|kt|tanni" shows the shape: an untagged first part, then pairs of tag and text. If someone drops one tag or one separator, every later part shifts, and the host probably shows the wrong piece or none.

Since every value involved is constexpr, I can check all of this during the build. That is better than a check in ComputeCollection, which would only run when a host asks for the faulty collection and would then have to turn a typing mistake into a runtime error. It is also better than a check when kTable is built, because that would cost time in each process and still need an error path. A static_assert has neither problem.

For the texts I write IsLanguageText. It looks for the first '|', takes what follows up to the next '|' as a tag, and requires that tag to be one of en, fr, de and kt. Those are the tags that the entries use now. It then requires a part that is not empty, and continues at the next '|'. A tag that occurs a second time in the same text is refused too, because the host could use only one of the two parts.

Take the label L"|en|Totsum_1_collection". The first part is empty, the tag is en, and the remaining part is Totsum_1_collection, so the function returns true. An empty first part must be accepted for exactly this reason: this label has no untagged text at all. With kUnitsDescription the loop runs three times, for fr, de and kt, and also ends with true. Both values go to the host exactly as before.

Now take a faulty label such as L"Off|Arrêt|de|Aus", where the fr tag was forgotten. At present it compiles and put_Label would hand it over unchanged. With the check, Arrêt is read as a tag, is not in kLanguageTags, and the function returns false, so the build stops. L"Off|fr" fails because no second separator follows the tag, and L"Off|fr||de|Aus" fails because the part for fr is empty.

A text without '|' never enters the loop and passes, and so does the empty text. I need that, because the members of kDtmData keep the default empty description and help. A label that is not set passes as well: its view is empty, and I convert the label to a view without asking whether it was set. Whether it was set stays a question for ComputeCollection only.

For names I write one template, HasDistinctNames, because collections and members both begin with a name and need the same rule. It refuses an empty name and compares each name with those before it. The comparison is exact, which fits the table's case-sensitive lookup, so TAG and tag would count as two names. The nested loop is quadratic, but these lists hold a handful of entries and the work happens in the compiler. Member names are compared within one collection only, since several collections share the same ones on purpose.

HasUsableMembers applies that rule to def.members and also requires an item for each member, because a member without an item has nothing to refer to. I do not check whether the item exists as a variable. That knowledge lives in another table, and this code should not start to depend on it. A collection without members passes, because the definition allows an empty list by default and I see no reason to forbid it here.

I put the assertions on kDefs rather than on each member array. A new array has to be referred to from kDefs to have any effect, so one place covers every collection that is served, and nobody has to remember a separate assertion. There are three of them, for collection names, for members and for texts. Each has its own message, because a single combined failure would leave the maintainer to guess which rule was broken. The message does not name the faulty entry, but with a table this short that is easy to find.

The checker itself could be wrong in a way that accepts everything, and then the assertions on kDefs would prove nothing. So I pin IsLanguageText with short samples right beside it: three texts that must pass and four that must fail, one for each reason to refuse. Since they are static_asserts, they run with each build. A runtime test can only confirm that label, members and order are the same as before, which existing tests probably do already.

At run time nothing differs. kDefs, kGroups and kTable keep their contents, and the calls to the host keep their order. The helpers need std::find, std::all_of and std::none_of, which are constexpr in the C++20 that the designated initializers already require, so I include algorithm and the headers for the other names I use. I also say in the comment at the top, and beside the member loop, that the build has checked the table's entries, so that nobody adds the same check to ComputeCollection later.

@@ -4,11 +4,18 @@
  * digital value member; the fifth lists two members with default texts. CollectionTable serves all
  * entries from one static group through the ItemTable name index. ComputeCollection writes the
  * label and a new member list onto the object the host passes in, and asks the kernel nothing, so
- * its result depends only on the entry.
+ * its result depends only on the entry. The entries are checked while the program is built: names
+ * must be distinct, every member must name an item, and every text must have well-formed language
+ * sections. A faulty entry does not compile.
  */
 #include "model/relations/collections.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace dd {
 
@@ -16,6 +23,42 @@
 
 using host::ComPtr;
 using host::HR;
+
+// The tags that may introduce a language section of a text.
+constexpr std::array<std::wstring_view, 4> kLanguageTags = {L"en", L"fr", L"de", L"kt"};
+
+// Whether `text` is an untagged part, which may be empty, followed by any number of sections of the
+// form |tag|part. Each tag must be known and occur once, and its part must not be empty. A text
+// without sections passes, and so does the empty text.
+constexpr bool IsLanguageText(std::wstring_view text) {
+  std::array<bool, kLanguageTags.size()> seen{};
+  size_t bar = text.find(L'|');
+  while (bar != std::wstring_view::npos) {
+    text.remove_prefix(bar + 1);
+    const size_t tagEnd = text.find(L'|');
+    if (tagEnd == std::wstring_view::npos) return false;
+    const auto tag =
+        std::find(kLanguageTags.begin(), kLanguageTags.end(), text.substr(0, tagEnd));
+    if (tag == kLanguageTags.end()) return false;
+    bool& used = seen[static_cast<size_t>(tag - kLanguageTags.begin())];
+    if (used) return false;
+    used = true;
+    text.remove_prefix(tagEnd + 1);
+    bar = text.find(L'|');
+    if (text.substr(0, bar).empty()) return false;
+  }
+  return true;
+}
+
+// Samples that pin the rule: no section, no untagged part, several sections; then a tag without a
+// part, a missing tag, an empty part and a repeated tag.
+static_assert(IsLanguageText(L""));
+static_assert(IsLanguageText(L"|en|Off"));
+static_assert(IsLanguageText(L"Off|fr|Arrêt|de|Aus"));
+static_assert(!IsLanguageText(L"Off|fr"));
+static_assert(!IsLanguageText(L"Off|Arrêt|de|Aus"));
+static_assert(!IsLanguageText(L"Off|fr||de|Aus"));
+static_assert(!IsLanguageText(L"Off|fr|Arrêt|fr|Aus"));
 
 // Each description and help text holds several languages in one string, joined by '|' and a
 // language tag, and is handed to the host as that single string.
@@ -70,7 +113,7 @@
 }
 
 // Each array is a compile-time constant with static storage, so the spans the table keeps into it
-// stay valid for the whole run.
+// stay valid for the whole run, and the checks below can read it during the build.
 constexpr auto kOff = DeviceVariable(L"OFFVALUE");
 constexpr auto kVolumeFlow = DeviceVariable(L"MEASVARVOLFLOW");
 constexpr auto kMassFlow = DeviceVariable(L"MEASVARMASSFLOW");
@@ -79,6 +122,34 @@
 // Only name and item are given, so description and help keep their default empty text;
 // ComputeCollection still writes both, as empty strings.
 constexpr MemberDef kDtmData[] = {{L"TAG", L"tag"}, {L"ADDRESSNr", L"polling_address"}};
+
+// Whether each of `defs` has a name and no two of them share one. The comparison is exact, as in
+// ItemTable::Find.
+template <class Def>
+constexpr bool HasDistinctNames(std::span<const Def> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    if (defs[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (defs[j].name == defs[i].name) return false;
+  }
+  return true;
+}
+
+// Whether the member names are distinct within the collection and each member names an item.
+constexpr bool HasUsableMembers(const CollectionDef& def) {
+  return HasDistinctNames(def.members) &&
+         std::none_of(def.members.begin(), def.members.end(),
+                      [](const MemberDef& m) { return m.item.empty(); });
+}
+
+// Whether the label and all member texts are well formed. A label that is not set reads as empty
+// and passes.
+constexpr bool HasLanguageTexts(const CollectionDef& def) {
+  return IsLanguageText(def.label) &&
+         std::all_of(def.members.begin(), def.members.end(), [](const MemberDef& m) {
+           return IsLanguageText(m.description) && IsLanguageText(m.help);
+         });
+}
 
 }  // namespace
 
@@ -96,6 +167,13 @@
       {.name = L"totsum_1_collection", .label = L"|en|Totsum_1_collection", .members = kTotalizer1},
       {.name = L"DTMData", .members = kDtmData},
   };
+  // ItemTable would silently keep only the first entry of a repeated name in its index.
+  static_assert(HasDistinctNames<CollectionDef>(kDefs),
+                "each collection needs a name that no other collection has");
+  static_assert(std::all_of(std::begin(kDefs), std::end(kDefs), HasUsableMembers),
+                "each member needs an item and a name that is unique in its collection");
+  static_assert(std::all_of(std::begin(kDefs), std::end(kDefs), HasLanguageTexts),
+                "a label, description or help text has a malformed language section");
   // All entries form one group. The table keeps a span over kDefs, which is why kDefs is static
   // and declared before kTable. Five entries are far below the 256 that keep the hash index in
   // use.
@@ -118,6 +196,8 @@
   ComPtr<host::ICollectionMemberList> list;
   HR(obj->get_Members(list.put()));
   host::Need(list, L"Members");
+  // Members are written as they stand; the build has already checked the entries of
+  // CollectionTable.
   for (const MemberDef& m : def.members) {
     ComPtr<host::ICollectionMember> member = host::New<host::ICollectionMember>();
     HR(member->put_MemberName(gdx::Arg(m.name)));
